The histogram tests mostly feed grey or single-pixel pictures to workers whose contract is about separate colour channels. An equalisation that applies one channel's limit to another, a channel picture that mirrors its pixels, or a density profile with wrong grey weights would still pass. Extend the tests with unequal channels and several pixels for per-channel equalisation limits, the red, green, blue and hue, saturation, value pictures, and the 24-bit density profiles. The grey-scale check should also be tried with a deviation in each channel and at either pixel. Existing checks must keep their strength.

The workers under test are declared per channel: `_HistEqualize` takes its two limits as `TRGB` values and is documented to stretch each channel, and the channel pictures promise one channel of each pixel of the whole picture. Several of the present checks cannot see whether that holds, because their inputs have equal channels or the value is read at one position only. A test with such an input passes for a correct worker and for one that mixes channels.

The last call in the equalisation test shows this best. It passes `Grey(0)` for both limits, and a grey limit holds the same number in `r`, `g` and `b`. If the red channel were stretched with the blue limit, the picture `aeede` would come out just the same. I want limits where one channel is singled out and the other two stay neutral.

For that I use the colour (178, 50, 100) and six pairs of limits. With a low limit of (100, 0, 0) and a high limit of 255 everywhere, the red level 178 goes to round(78 / 155 x 255) = 128, while 50 and 100 stay, so the result is (128, 50, 100). A worker that took the red limit for blue would give (178, 50, 0) instead, which the comparison catches. With the present grey limits both workers agree.

The high limit gets the same treatment. A high limit of 0 counts as 1, so a level above 0 becomes 255; with (0, 255, 255) the expected colour is (255, 50, 100). I reuse levels and limits whose rounding is already settled for grey pixels, because the purpose is to separate the channels and not to find new rounding cases. A second pixel outside the rectangle keeps its colour, which the old check also covers for its own rectangle.

The RGB part has a different blind spot. `mixed` does have three different levels, 10, 20 and 30, but it is one pixel, and it goes only to `_GetRGBChannelAll`. A worker that wrote each row from right to left would still produce Grey(10), Grey(20) and Grey(30) at (0, 0). I make `mixed` three pixels wide and two high, with red levels 10 to 15, green levels 20 to 25 and blue levels 30 to 35. No level occurs twice, so any exchange of channel, row or column changes what is read back.

For a concrete comparison, the top red row must read 10, 11, 12. A mirrored row would read 12, 11, 10, which fails now, whereas the single pixel reads 10 either way. The first pixel still has the colour (10, 20, 30), so the three existing checks survive as part of larger ones. The same source also goes through `_GetRGBChannel` with indices 0, 1 and 2, whose order is documented as blue, green and red.

To compare whole pictures I add a small helper, `ReadLevels`, that returns the levels as one list per row. `Read24` with a palette could do a similar job, but it would need a second palette of greys for every picture, and it would print characters where the numbers are what matters. Keeping the rows separate means the comparison also covers width and height, so a 6 x 1 result cannot pass for a 3 x 2 one.

The helper has two decisions worth stating. A pixel whose three channels differ is reported as -1, because a channel picture must repeat its level in all three, and reading only `r` would hide a failure there. A null pointer or a picture that is not `ie24RGB` gives no rows, so the comparison fails with a readable message instead of reading pixels in the wrong format.

The HSV checks read only (0, 0) of the three stores that `_GetHSVChannelAll` fills. I add a 3 x 2 picture of red, green, blue, yellow, grey 128 and a dark red, and I compare both the single pictures and the three stores against the same expectation. The hue rows are 0, 85, 170 and 42, 0, 0. Saturation drops to 0 only at the grey pixel, and value is 128 at the last two, so the three pictures all differ from each other.

The table of colours also gains four entries. Yellow has hue 60, and 60 / 359 x 255 is about 42.6, so it truncates to 42; cyan has hue 180, about 127.9, so it gives 127. These two rows have two channels at the maximum, which the primaries beside them do not have. White checks value 255 with saturation 0, and (128, 0, 0) checks full saturation at a value of 128. I leave out partly saturated colours, because the rounding of an intermediate saturation is not stated anywhere I can rely on.

The density test draws its 24-bit picture from Grey(0) and Grey(255) only. The comment speaks of counts, and for such a picture a count of white pixels and a sum of grey levels scale to the same profile. The documented contract for `ie24RGB` is grey sums, so I correct the comment and add a coloured picture where the weights 21, 71 and 8 matter.

I choose the colours so that the scaling is exact. Blue 250 gives 2000 / 100 = 20, red 191 gives 4011 / 100 truncated to 40, and green 113 gives 8023 / 100 truncated to 80. With a row scale of 160 the rows come to 40, 160 and 80, and with a column scale of 40 the columns come to 10, 20 and 40. The ratios are powers of two, so the result does not depend on whether the worker rounds or truncates. Equal weights would make blue the largest entry and reverse the order.

The grey-scale test changes only blue, and only in the second pixel. A check that compared only blue with red would pass it and miss a green deviation. I try a deviation of one in each of the three channels at both pixels, restoring the previous colour after each try and checking that the answer returns to true. That way every failure is due to the one pixel just changed. The present case, (250, 250, 251) at x = 1, remains one of the six.

All of this is test code, so no worker changes and no caller notices anything. The expectations rest on the declared contracts and on values the checks already establish. If one of those checked in a loop fails later, the trace names the limits, the channel or the colour involved, which should point quickly at the confused channel.

@@ -24,6 +24,22 @@
                                            static_cast<Byte>(random() % levels * 51),
                                            static_cast<Byte>(random() % levels * 13)));
   return b;
+}
+
+// The levels of a grey picture, one list per row from the top, so that a comparison covers its size
+// too. A pixel whose channels differ gives -1; no picture, or one that is not ie24RGB, gives no rows.
+using Levels = std::vector<std::vector<Integer>>;
+Levels ReadLevels(const TIEBitmap* picture) {
+  Levels levels;
+  if (picture == nullptr || picture->GetPixelFormat() != ie24RGB) return levels;
+  for (Integer y = 0; y < picture->GetHeight(); ++y) {
+    auto& row = levels.emplace_back();
+    for (Integer x = 0; x < picture->GetWidth(); ++x) {
+      const TRGB c = picture->GetPixels_ie24RGB(x, y);
+      row.push_back(c.r == c.g && c.g == c.b ? Integer{c.r} : -1);
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -156,6 +172,30 @@
   EXPECT_ART(Read24(*high, colors), (Art{"aeede"}));
 }
 
+TEST(ProcHistogram, EqualizeUsesTheLimitsOfEachChannel) {
+  const TRGB color = CreateRGB(178, 50, 100);
+  const struct {
+    TRGB low, high, expected;
+  } cases[] = {
+      // A low limit of 100 takes 178 to 128, and 50 and 100 to 0, but only in its own channel.
+      {CreateRGB(100, 0, 0), Grey(255), CreateRGB(128, 50, 100)},
+      {CreateRGB(0, 100, 0), Grey(255), CreateRGB(178, 0, 100)},
+      {CreateRGB(0, 0, 100), Grey(255), CreateRGB(178, 50, 0)},
+      // A high limit of 0 takes the level of its own channel to 255.
+      {Grey(0), CreateRGB(0, 255, 255), CreateRGB(255, 50, 100)},
+      {Grey(0), CreateRGB(255, 0, 255), CreateRGB(178, 255, 100)},
+      {Grey(0), CreateRGB(255, 255, 0), CreateRGB(178, 50, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str(c.low) + " to " + Str(c.high));
+    auto image = Make24({"xx"}, {{'x', color}});
+    _HistEqualize(image.get(), c.low, c.high, 0, 0, 1, 1, nullptr, nullptr);
+    EXPECT_EQ(Str(image->GetPixels_ie24RGB(0, 0)), Str(c.expected));
+    // The second pixel lies outside the rectangle.
+    EXPECT_EQ(Str(image->GetPixels_ie24RGB(1, 0)), Str(color));
+  }
+}
+
 TEST(ProcHistogram, RgbChannelPictures) {
   auto red = Make24({"rr", "rr", "rr", "rr"}, {{'r', CreateRGB(255, 0, 0)}});
   std::vector<Integer> reports;
@@ -175,13 +215,25 @@
   // A non-24-bit source gives null instead of a picture.
   EXPECT_EQ(_GetRGBChannel(grey.get(), 0, nullptr, nullptr), nullptr);
 
-  auto mixed = Make24({"x"}, {{'x', CreateRGB(10, 20, 30)}});
+  // No level occurs twice, so a swapped channel, row or column shows in the levels read back.
+  auto mixed = Make24({"abc", "def"}, {{'a', CreateRGB(10, 20, 30)},
+                                       {'b', CreateRGB(11, 21, 31)},
+                                       {'c', CreateRGB(12, 22, 32)},
+                                       {'d', CreateRGB(13, 23, 33)},
+                                       {'e', CreateRGB(14, 24, 34)},
+                                       {'f', CreateRGB(15, 25, 35)}});
+  const Levels reds{{10, 11, 12}, {13, 14, 15}};
+  const Levels greens{{20, 21, 22}, {23, 24, 25}};
+  const Levels blues{{30, 31, 32}, {33, 34, 35}};
+  EXPECT_EQ(ReadLevels(_GetRGBChannel(mixed.get(), 0, nullptr, nullptr).get()), blues);
+  EXPECT_EQ(ReadLevels(_GetRGBChannel(mixed.get(), 1, nullptr, nullptr).get()), greens);
+  EXPECT_EQ(ReadLevels(_GetRGBChannel(mixed.get(), 2, nullptr, nullptr).get()), reds);
   TIEBitmap cr, cg, cb;
   // One call fills all three bitmaps, each holding one channel repeated as grey.
   _GetRGBChannelAll(mixed.get(), &cr, &cg, &cb, nullptr, nullptr);
-  EXPECT_EQ(cr.GetPixels_ie24RGB(0, 0), Grey(10));
-  EXPECT_EQ(cg.GetPixels_ie24RGB(0, 0), Grey(20));
-  EXPECT_EQ(cb.GetPixels_ie24RGB(0, 0), Grey(30));
+  EXPECT_EQ(ReadLevels(&cr), reds);
+  EXPECT_EQ(ReadLevels(&cg), greens);
+  EXPECT_EQ(ReadLevels(&cb), blues);
 }
 
 TEST(ProcHistogram, HsvChannelPictures) {
@@ -193,6 +245,10 @@
       {CreateRGB(0, 255, 0), 85, 255, 255},    // hue 120: trunc(120 / 359 x 255)
       {CreateRGB(0, 0, 255), 170, 255, 255},   // hue 240
       {Grey(128), 0, 0, 128},                  // value round(128 / 255 x 99) = 50
+      {Grey(255), 0, 0, 255},
+      {CreateRGB(255, 255, 0), 42, 255, 255},   // hue 60: trunc(60 / 359 x 255)
+      {CreateRGB(0, 255, 255), 127, 255, 255},  // hue 180
+      {CreateRGB(128, 0, 0), 0, 255, 128},      // dark, but fully saturated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.color.r} << "," << int{c.color.g} << "," << int{c.color.b});
@@ -210,15 +266,48 @@
   }
 }
 
+TEST(ProcHistogram, HsvChannelPicturesKeepEachPixelInItsPlace) {
+  auto image = Make24({"rgb", "ykd"}, {{'r', CreateRGB(255, 0, 0)},
+                                       {'g', CreateRGB(0, 255, 0)},
+                                       {'b', CreateRGB(0, 0, 255)},
+                                       {'y', CreateRGB(255, 255, 0)},
+                                       {'k', Grey(128)},
+                                       {'d', CreateRGB(128, 0, 0)}});
+  TIEBitmap all[3];
+  _GetHSVChannelAll(image.get(), &all[0], &all[1], &all[2], nullptr, nullptr);
+  // Hue, saturation and value, in the order of the channel index.
+  const Levels expected[3] = {{{0, 85, 170}, {42, 0, 0}},
+                              {{255, 255, 255}, {255, 0, 255}},
+                              {{255, 255, 255}, {255, 128, 128}}};
+  for (Integer channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    auto single = _GetHSVChannel(image.get(), channel, nullptr, nullptr);
+    EXPECT_EQ(ReadLevels(single.get()), expected[channel]);
+    EXPECT_EQ(ReadLevels(&all[channel]), expected[channel]);
+  }
+}
+
 TEST(ProcHistogram, DensityProfilesAreScaledToTheirMaximum) {
   auto image = Make24({"kkkk", "kwkk", "kwwk"}, {{'k', Grey(0)}, {'w', Grey(255)}});
   Integer rows[3] = {-1, -1, -1}, columns[4] = {-1, -1, -1, -1};
-  // Counts per row and per column, scaled so the largest gets its maximum (100 for rows, 10 for
+  // Grey sums per row and per column, scaled so the largest gets its maximum (100 for rows, 10 for
   // columns). Rows with 0, 1 and 2 whites give 0, 50 and 100; columns with 0, 2, 1 and 0 whites
   // give 0, 10, 5 and 0.
   _CalcDensityHistogram(image.get(), 0, 0, 4, 3, nullptr, nullptr, rows, columns, 100, 10);
   EXPECT_EQ(std::vector<Integer>(rows, rows + 3), (std::vector<Integer>{0, 50, 100}));
   EXPECT_EQ(std::vector<Integer>(columns, columns + 4), (std::vector<Integer>{0, 10, 5, 0}));
+
+  // A coloured pixel adds its grey level, in which green weighs most and blue least: blue 250
+  // gives 20, red 191 gives 40 and green 113 gives 80.
+  auto tinted = Make24({"bkk", "kkg", "krk"}, {{'k', Grey(0)},
+                                               {'r', CreateRGB(191, 0, 0)},
+                                               {'g', CreateRGB(0, 113, 0)},
+                                               {'b', CreateRGB(0, 0, 250)}});
+  Integer tintedRows[3] = {-1, -1, -1}, tintedColumns[3] = {-1, -1, -1};
+  // The row sums 20, 80 and 40 are doubled, the column sums 20, 40 and 80 halved.
+  _CalcDensityHistogram(tinted.get(), 0, 0, 3, 3, nullptr, nullptr, tintedRows, tintedColumns, 160, 40);
+  EXPECT_EQ(std::vector<Integer>(tintedRows, tintedRows + 3), (std::vector<Integer>{40, 160, 80}));
+  EXPECT_EQ(std::vector<Integer>(tintedColumns, tintedColumns + 3), (std::vector<Integer>{10, 20, 40}));
 
   // ie1g counts white pixels; a black area gives zeros instead of a division by 0.
   auto bits = Make1g({"#..", "##."});
@@ -239,9 +328,19 @@
 TEST(ProcHistogram, GreyTest) {
   auto grey = Make24({"ab"}, {{'a', Grey(3)}, {'b', Grey(250)}});
   EXPECT_TRUE(_IsGrayScaleBitmap(grey.get()));
-  // Blue differs from red and green by one, which is enough to fail the test.
-  grey->SetPixels_ie24RGB(1, 0, CreateRGB(250, 250, 251));
-  EXPECT_FALSE(_IsGrayScaleBitmap(grey.get()));
+  // One channel that differs from the other two by one is enough to fail the test, whichever
+  // channel it is and whichever pixel holds it.
+  for (const TRGB tint : {CreateRGB(251, 250, 250), CreateRGB(250, 251, 250), CreateRGB(250, 250, 251)}) {
+    for (Integer x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << Str(tint) << " at " << x);
+      const TRGB before = grey->GetPixels_ie24RGB(x, 0);
+      grey->SetPixels_ie24RGB(x, 0, tint);
+      EXPECT_FALSE(_IsGrayScaleBitmap(grey.get()));
+      // With the old colour back the image is grey again, so the next case stands alone.
+      grey->SetPixels_ie24RGB(x, 0, before);
+      EXPECT_TRUE(_IsGrayScaleBitmap(grey.get()));
+    }
+  }
   auto g8 = Make8({"ab"}, ie8g);
   // An 8-bit grey image still gives false, since the check only accepts the pixel format it
   // inspects.
